The info and copy tests never have pngtool read a file that pngtool wrote. What copy and join write is decoded by libpng only, although a comment in the encoding settings test speaks of two decoders, and the files saved with --fast and a single allowed filter have only their filter bytes checked. A fault in our reader that shows only on our own output would go unnoticed. We want the written files in these tests listed by info and copied again with the same pixels, and the single-filter files compared with their source picture.

The gap is about who reads what. The copy and join tests write a PNG with pngtool and then hand the bytes to DecodeWithLibpng. That is the right check for the encoder, because libpng is independent of our codec. It says nothing about our own decoder, which is the first thing a user meets when running pngtool on the result of an earlier pngtool run.

The encoding settings test looks as if it covers this, because its comment says the interlaced file is read back by two decoders. That is not so. DecodeRgb, the helper it relies on, is itself a libpng decode that returns a Picture. The two checks there differ in the form of the result, not in the decoder, so the comment has to be corrected and the missing reader has to be brought in.

The loop over the single-filter cases is weaker still. It inflates the image data and looks at the filter byte of each of the 150 rows, and it does nothing with the bytes behind the filter byte. An encoder that labels every row as Paeth but computes the residuals wrongly would pass there.

Take the Paeth case. Today the loop asks for 150 filter bytes of value 4, and a file with 150 such bytes and damaged residuals satisfies it. With the pixels compared as well, the same file still passes the filter check, but DecodeRgb then gives other pixels than the source picture and the test fails. So the filter check stays as it is and a pixel check goes next to it.

The source for that comparison depends on the command. A copy must show the picture itself, while a join of the picture with itself must show it twice side by side. The fixture function Strip builds exactly that from a list of tiles and a count. The width in each case already tells the two apart, so I compare it with picture.width instead of giving the case table another column. I compare width and height too, because a flat pixel list alone would not notice a different shape.

For reading back I want one function, ExpectToolReadsBack, that every writing test can call with the bytes it already has. Repeating a run of info, a second copy and a decode in four places would be long, and the copies would drift apart. The function takes a name only for its SCOPED_TRACE, so that a failure in a loop says which file it concerns.

It works in a ScratchFolder of its own. The simpler way would be to write the second copy into the folder of the calling test, but a test that lists its folder to look for stray files would then have to know about a file it did not make. A separate folder costs one more write of the file and keeps the callers independent.

The info half compares the listing with the file as WalkChunks frames it, without the codec. The number of lines must be the number of chunks plus one for the transparency summary. The header line is compared whole, built from the fields libpng reports, and IDAT and IEND are compared with their sizes. For an IDAT of 20 data bytes the expected line is "IDAT size=20", and a listing that left one out would already fail on the count.

I do not want to claim that the tool writes no other chunk types, because that is not what these tests are about. Should an ancillary chunk be in the file, its line only has to begin with the right type, so the order is still checked while the details are left to the tests of info itself. The summary must be "transparency: none", which is right for gray and RGB pictures without a tRNS chunk; those are the only kinds passed in, and the function's comment says so.

The header line needs its own small function because the pictures differ in size, colour type and interlace method. For a 64 by 64 gray image at 8 bits without interlacing, HeaderLine gives the same text as GrayHeaderLine. I leave GrayHeaderLine as a literal on purpose: a literal pins the wording, and a constant built by the same function would check less plainly. The plain "type size=length" line is already put together in the loop over the chunks of many.png, so SizeLine can serve both places with the same result.

The copy half runs copy on the written file with --interlace 0. Loading has to undo whatever filters and interlacing the first run used, and saving without interlacing gives a simple file that libpng decodes to raw rows. Those rows must equal the rows libpng found in the first file. Comparing the bytes of the two PNG files would be wrong, because the second copy uses the default settings and may well compress differently.

The option matters for the interlaced files. If the first file has interlace method 1, the header line must end in "interlace=1", while the second copy must report method 0 and still hold the same raw rows. If the first file has method 0, the option merely states what would be kept anyway. Raw rows are de-interlaced in LibpngImage, so the comparison holds in both situations.

Failures should stay readable. The function uses ASSERT where going on makes no sense, for example when the tool exits with an error or the line count is off, since indexing the lines would then run past the end. Such an ASSERT leaves only the function and not the calling test, so the remaining checks of the caller still run. That suits loops, where one bad file should not hide the next.

In the comparison of the default save with --fast I read back both outputs, because they come from different encoders and either could produce a stream our inflater or unfilter code handles badly. I expect every new check to hold with the program as it is, since libpng already accepts these files and the tool reads libpng's own files elsewhere. The cost is two more short tool runs per file, which is acceptable for pictures this small.

@@ -87,6 +87,57 @@
 
 // Must agree with Side and with the Ihdr(Side, Side, 8, 0) that the tests write.
 const std::string GrayHeaderLine = "IHDR width=64 height=64 bit-depth=8 color-type=0 interlace=0";
+
+// The line info gives the header chunk, from the fields that libpng finds in the file.
+std::string HeaderLine(const testpng::LibpngImage& image) {
+    return "IHDR width=" + std::to_string(image.width) + " height=" + std::to_string(image.height) +
+           " bit-depth=" + std::to_string(image.bitDepth) + " color-type=" + std::to_string(image.colorType) +
+           " interlace=" + std::to_string(image.interlace);
+}
+
+// The line info gives a chunk of which it shows nothing but the size.
+std::string SizeLine(const FileChunk& chunk) {
+    return chunk.type + " size=" + std::to_string(chunk.length);
+}
+
+// Has pngtool read a PNG that pngtool wrote: info must list it chunk by chunk, and a copy of it
+// must show the same pixels. For pictures without transparency. Works in a folder of its own, so
+// the caller's folder gets no further files.
+void ExpectToolReadsBack(const std::string& name, const Bytes& png) {
+    SCOPED_TRACE("reading back " + name);
+    testpng::LibpngImage written;
+    std::string error;
+    ASSERT_TRUE(testpng::DecodeWithLibpng(png, written, error)) << error;
+    ScratchFolder own;
+    testpng::WriteFile(own / "written.png", png);
+
+    Result r = RunTool(own, {"info", "written.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<FileChunk> chunks = WalkChunks(png);
+    // One line for each chunk and the transparency summary.
+    ASSERT_EQ(lines.size(), chunks.size() + 1);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const FileChunk& chunk = chunks[k];
+        if (chunk.type == "IHDR") EXPECT_EQ(lines[k], HeaderLine(written));
+        else if (chunk.type == "IDAT" || chunk.type == "IEND") EXPECT_EQ(lines[k], SizeLine(chunk));
+        // Of any other chunk only the place in the order counts here.
+        else EXPECT_EQ(lines[k].substr(0, lines[k].find(' ')), chunk.type);
+    }
+    EXPECT_EQ(lines.back(), "transparency: none");
+
+    // The second copy is never interlaced, whatever the first one is. Its bytes may differ, as it
+    // is saved with the default settings; its rows may not.
+    r = RunTool(own, {"copy", "--interlace", "0", "written.png", "back.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    testpng::LibpngImage back;
+    ASSERT_TRUE(testpng::DecodeWithLibpng(testpng::ReadFile(own / "back.png"), back, error)) << error;
+    EXPECT_EQ(back.interlace, 0);
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+    EXPECT_EQ(back.raw, written.raw);
+}
 
 class InfoCopyTest : public ::testing::Test {
 protected:
@@ -170,7 +221,7 @@
         if (chunk.type == "IHDR") expected.push_back(GrayHeaderLine);
         else if (chunk.type == "tEXt") expected.push_back("tEXt keyword=Title text=\"strip\"");
         else if (chunk.type == "e\x1b[J") expected.push_back("e\\x1b[J size=" + std::to_string(chunk.length));
-        else expected.push_back(chunk.type + " size=" + std::to_string(chunk.length));
+        else expected.push_back(SizeLine(chunk));
     }
     // These two checks guard the test's own input. Ten chunks are the header, cHRM, the odd type,
     // four IDAT, tEXt, the late IDAT and the end.
@@ -311,6 +362,8 @@
         std::string error;
         ASSERT_TRUE(testpng::DecodeWithLibpng(out, decoded, error)) << error;
         EXPECT_EQ(decoded.raw, raw);
+        // libpng has accepted the copy; the tool's own reader must do so too, interlaced or not.
+        ExpectToolReadsBack("out.png", out);
     }
 }
 
@@ -325,9 +378,12 @@
     std::string error;
     ASSERT_TRUE(testpng::DecodeWithLibpng(out, decoded, error)) << error;
     EXPECT_EQ(decoded.interlace, 1);
-    // Decoded a second time through the application's own helper, so the interlaced file is read
-    // back by two decoders.
+    // DecodeRgb goes through libpng as well, so this compares the pixels with the source but says
+    // nothing about the codec's own reader.
     EXPECT_EQ(DecodeRgb(out).pixels, picture.pixels);
+    // The second decoder is the tool itself, which has to put the passes and the pieces of image
+    // data together again.
+    ExpectToolReadsBack("out.png", out);
     std::vector<uint32_t> idat;
     for (const FileChunk& chunk : WalkChunks(out))
         if (chunk.type == "IDAT") idat.push_back(chunk.length);
@@ -392,6 +448,9 @@
         ASSERT_TRUE(testpng::DecodeWithLibpng(fast, decoded, error)) << error;
         EXPECT_EQ(decoded.raw, expected.raw);
         EXPECT_EQ(DecodeRgb(fast).pixels, DecodeRgb(standard).pixels);
+        // Two encoders wrote these files, and the tool must be able to read what either gives.
+        ExpectToolReadsBack(pair[0][2], standard);
+        ExpectToolReadsBack(pair[1][3], fast);
     }
     // The filter numbers are those of the PNG format: 1 is Sub, 2 Up, 4 Paeth. join sets two
     // pictures of width 200 side by side, hence 400. --fast stands before --filters in two cases
@@ -410,10 +469,18 @@
         SCOPED_TRACE(c.output);
         const Result r = RunTool(folder, c.args);
         ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes out = testpng::ReadFile(folder / c.output);
         // All 150 rows must have the one allowed filter, the first row included, although it has
         // no row above it.
-        EXPECT_EQ(RowFilters(testpng::ReadFile(folder / c.output), c.width, 150),
-                  std::vector<uint8_t>(150, c.filter));
+        EXPECT_EQ(RowFilters(out, c.width, 150), std::vector<uint8_t>(150, c.filter));
+        // The filter bytes say nothing about the residuals behind them, so the pixels are compared
+        // with the source: the picture itself for copy, twice side by side for join.
+        const Picture source = c.width == picture.width ? picture : Strip({picture, picture}, 2);
+        const Picture decoded = DecodeRgb(out);
+        EXPECT_EQ(decoded.width, source.width);
+        EXPECT_EQ(decoded.height, source.height);
+        EXPECT_EQ(decoded.pixels, source.pixels);
+        ExpectToolReadsBack(c.output, out);
     }
 }
 
